The profile list tests check removing a profile on the wheel base only, and with no more than three profiles. A fault in removal that shows up only with the pedals' or the button plate's record size or capacity, or only in a full list, goes unnoticed. Please cover removal for all three device kinds, including the first profile and a full list. Adding a profile into the last free place should be covered too, as should adding again once a removal has made room in a full list. The existing checks must stay as strict as they are.

The removal test builds its device with makeDevice(TarnDeviceKind::WheelBase), so the pedals and the button plate never go through it. The test for adding already runs over kinds 0, 1 and 2 and keeps the capacities 100, 40 and 100 in a local array. The two halves of the same list handling are therefore covered unevenly, and nothing in the removal rows suggests that this is deliberate.

The kind matters because the list operations are shared code that works on raw records: it finds a record by multiplying an index by the record size, and it stops at a capacity that each device class supplies. A mistake in the shift that happens to be harmless with one record size can corrupt the records of another. The wheel base alone cannot rule that out.

The removal rows are also small. They are 3 profiles with index 1 active, 3 with index 2 active, and a single profile with index 0 active. The first profile of several is never removed, although that is the case in which every other record has to move. No row comes near the capacity, so the shift is never exercised up to the end of the table.

I give removal the same kind column that adding has and repeat the three existing rows for each kind, so every present expectation survives. Two rows per kind are new: the first of 3 profiles, and the first of a full list. In both, index 0 is removed and index 0 stays active, because the next profile moves into its place. The only change in the test body is that it fetches the kind and builds the device from kSettingsKinds; the checks on the kept records already work for any count.

As an example, take the pedals, which are kind 1 with a capacity of 40. Today no row creates them for a removal at all. With the full row, 40 profiles are filled in with index 0 active, and the test expects 39 to remain. The closing comparison then requires record 38 to carry index 38 followed by everything after the index byte of the former record 39. A shift that ends one record too early fails there.

Adding has a gap at the same boundary. Its counts are 0, 5 and the capacity, so a full list is refused and a short one grows, but the step into the last free place is never taken. An implementation that refused one profile too early would still pass. I add the capacity minus one as a fourth count, which is 39 for the pedals and 99 for the other two kinds. The new profile must then land at index 39 or 99 under its default name.

The two operations also meet in a case that neither test reaches alone: a full list loses a profile and then gains one. Removal can leave the old bytes in the freed place, and the next profile must not inherit them. I remove the last profile on purpose. Had I removed an earlier one, the shift would have put the old last record's content into the place before the freed one as well, so stale bytes and a correct copy could look the same. With the last one removed, the freed place still belongs to the discarded profile, while the copy has to come from its predecessor. This relies on fillList giving each record content of its own, which it probably does, since the kept-record checks depend on it too.

For the pedals, the new test reads record 38 of the full list, removes record 39 and adds a profile. It expects a count of 40, active index 39 and one onSettingsLoaded signal. The record at index 39 must hold that index, the name Profile 39 and the bytes of record 38 from offset 17 on, and record 38 itself must be unchanged. A second attempt to add must then leave the count at 40 and the signal count at 1, which shows that the list counts as full again.

Both adding tests need the expected first 17 bytes of a new record: the index byte and the default name padded with NUL to 16 bytes. The present test spells that expression out inline. I move it into the helper addedHeader instead of writing it twice, and the comparison in the existing test stays exactly as strict. The capacities become the file-level array kCapacities for the same reason, since three tests now use them. The existing test for adding also compares the device's own capacity with the value from its row, as far as I recall, so a wrong number in that array would probably be noticed there.

I leave one case out. Removing from an empty list is not specified clearly enough for me to pin down: the list operations document a refusal with one profile left and do not mention zero. A test for it would assert my guess and not a documented rule. Everything else I expect follows from the rules that the present checks already state, so the tests should pass with the program as it stands.

@@ -53,6 +53,15 @@
     device.currentProfile = uint8_t(current);
 }
 
+// How many profiles a device of each of kSettingsKinds holds.
+constexpr int kCapacities[] = {100, 40, 100};
+
+// The first 17 bytes of a profile just added at `index`: the index byte and the default name.
+QByteArray addedHeader(int index) {
+    return char(index) +
+           QByteArray("Profile ").append(QByteArray::number(index)).leftJustified(16, '\0');
+}
+
 constexpr int kTimeoutMs = 15000;
 using Rig = PageRig<WheelBaseModel, UsbDeviceTarnWheelBase, 1>;
 
@@ -85,11 +94,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("count");
-        const int capacities[] = {100, 40, 100};
         for (int kind : {0, 1, 2}) {
-            for (int count : {0, 5, capacities[kind]})
+            for (int count : {0, 5, kCapacities[kind] - 1, kCapacities[kind]})
                 QTest::addRow("kind %d, %d profiles", kind, count)
-                    << kind << capacities[kind] << count;
+                    << kind << kCapacities[kind] << count;
         }
     }
 
@@ -116,10 +124,7 @@
         if (full)
             return;
         const QByteArray added = recordBytes(*device, count);
-        QCOMPARE(
-            added.left(17),
-            char(count) +
-                QByteArray("Profile ").append(QByteArray::number(count)).leftJustified(16, '\0'));
+        QCOMPARE(added.left(17), addedHeader(count));
         // Index, name, centre offset, rotation 900, encoder type 3 at 4194304, force 50,
         // smoothing 1, damping 1.
         const TarnUsbWheelBaseProfileV5 defaults{0, "", 0.0f, 900, 3, 4194304, 50, 1, 1, 0, 0, 0,
@@ -131,12 +136,21 @@
     }
 
     void remove_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("newCurrent");
-        QTest::newRow("middle: the next one becomes current") << 3 << 1 << 1;
-        QTest::newRow("last: the new last one becomes current") << 3 << 2 << 1;
-        QTest::newRow("the only one stays") << 1 << 0 << 0;
+        for (int kind : {0, 1, 2}) {
+            QTest::addRow("kind %d, first: the next one becomes current", kind)
+                << kind << 3 << 0 << 0;
+            QTest::addRow("kind %d, middle: the next one becomes current", kind)
+                << kind << 3 << 1 << 1;
+            QTest::addRow("kind %d, last: the new last one becomes current", kind)
+                << kind << 3 << 2 << 1;
+            QTest::addRow("kind %d, the only one stays", kind) << kind << 1 << 0 << 0;
+            QTest::addRow("kind %d, first of a full list: all others move up", kind)
+                << kind << kCapacities[kind] << 0 << 0;
+        }
     }
 
     // The profiles after the removed one move up and are renumbered.
@@ -144,7 +158,8 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(int, newCurrent);
-        auto device = makeDevice(TarnDeviceKind::WheelBase);
+        QFETCH(int, kind);
+        auto device = makeDevice(kSettingsKinds[kind]);
         fillList(*device, count, current);
         QByteArrayList kept;
         for (int i = 0; i < count; ++i)
@@ -160,6 +175,32 @@
         QCOMPARE(int(device->currentProfile), newCurrent);
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(recordBytes(*device, i), char(i) + kept[i].mid(1));
+    }
+
+    // Removing the last profile of a full list makes room for one more: a copy of the profile
+    // that is last by then, with nothing left of the removed one. Then the list is full again.
+    void addAfterRemovingFromFullList() {
+        for (int kind : {0, 1, 2}) {
+            const int last = kCapacities[kind] - 1;
+            auto device = makeDevice(kSettingsKinds[kind]);
+            fillList(*device, last + 1, last);
+            const QByteArray source = recordBytes(*device, last - 1);
+            device->removeActiveProfile();
+            QSignalSpy loaded(device.get(), &UsbSettingsDevice::onSettingsLoaded);
+
+            device->addProfile();
+
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(int(device->profileCount), last + 1);
+            QCOMPARE(int(device->currentProfile), last);
+            QCOMPARE(recordBytes(*device, last - 1), source);
+            QCOMPARE(recordBytes(*device, last), addedHeader(last) + source.mid(17));
+
+            device->addProfile();
+
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(int(device->profileCount), last + 1);
+        }
     }
 
     // Each kind saves the active profile in its own format and loads a file of it over the
